Arranging the minimised windows puts them all in one row, so in a narrow MDI area the later ones run past the right edge, where the user may not be able to reach them. Continue the row in further rows above it, and leave arrangements that fit in one row as they are.

ArrangeIcons walks the sub-windows in creation order, skips those that are not minimised, and moves each remaining one to x, with its bottom edge on the viewport's bottom. It then adds the icon's width to x and never compares x with the viewport's width. In a viewport 400 pixels wide and 300 high, three icons of 160 by 30 pixels land at x = 0, 160 and 320, all at y = 270. The third spans 320 to 480, so 80 pixels of it are cut off, and a fourth at x = 480 would be completely outside.

I want the loop to start a new row when the next icon would cross the right edge. With the same three icons, the first two keep their positions and the third goes to x = 0, y = 240. Overlapping or shrinking the icons would also keep them inside, but it would hide their captions, and it would change more than the position that this function sets today. The icons' heights come from the widgets themselves, so I raise the next row by the tallest icon in the finished row instead of assuming one fixed height. If a row holds icons 30 and 40 pixels high, the next row's bottom edge is 40 pixels higher.

Two boundaries need care. Two 160-pixel icons in a 320-pixel viewport fit exactly and must stay in one row, so the comparison is strictly greater than the width. An icon wider than the viewport must not wrap when it is already first in its row, because that gains nothing; hence the check that x is above 0. With very many icons the upper rows can still pass the top of a low viewport, which I accept.

The function takes no arguments and still returns nothing, so the menu command that calls it needs no change. A test should pin down the three-icon case, the exact fit, and a row of mixed heights.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <algorithm>
 
 #include "ui/platform.h"
 
@@ -94,14 +95,25 @@
 
 void ArrangeIcons() {
     if (!mdiClient) return;
+    const int width = mdiClient->viewport()->width();
     int x = 0;
-    const int bottom = mdiClient->viewport()->height();
-    // Minimised children go left to right in creation order, bottom edges on the viewport's
-    // bottom; two 160-pixel-wide icons land at x = 0 and x = 160.
+    int bottom = mdiClient->viewport()->height();
+    int rowHeight = 0;
+    // Minimised children go left to right in creation order, the first row's bottom edges on the
+    // viewport's bottom. An icon that would cross the right edge starts a new row above the
+    // tallest icon of the current one: in a 400-pixel-wide viewport, three 160-pixel-wide icons
+    // land at x = 0, x = 160 and, one row up, x = 0.
     for (QMdiSubWindow* sub : mdiClient->subWindowList(QMdiArea::CreationOrder)) {
         if (!sub->isMinimized()) continue;
+        // An icon wider than the viewport stays where it is when it is the first of its row.
+        if (x > 0 && x + sub->width() > width) {
+            x = 0;
+            bottom -= rowHeight;
+            rowHeight = 0;
+        }
         sub->move(x, bottom - sub->height());
         x += sub->width();
+        rowHeight = std::max(rowHeight, sub->height());
     }
 }
 
